The lookup checks for pages, spreads and layers hold only for documents with facing pages. The check of a page's position expects a left or a right page in every case, so it cannot be run on a document with one page per spread, where each page is a single page. That set-up is the default of a new document, and nothing here covers it. Please let the same checks run on documents without facing pages too, and cover inserting, appending, deleting and resizing there, as well as switching facing pages off, including undo and redo.

ExpectLookupsTrue compares the document's lookups with a walk over its spreads. Most of that comparison is independent of the page set-up, but the last check in the page loop is not. It expects kLeftPage or kRightPage from GetPagePosition, chosen by the parity of the page index and by whether the first spread starts left. kSinglePage is never an accepted answer, and the class comment admits as much when it says that both tests use facing pages because the left and right check relies on them.

That is a real gap, because a new document has facing pages only when it asks for them. NewDocCmdValues has facingPages set to kFalse, which gives one page per spread. The page utility has a third answer, kSinglePage, for such pages, and the page set-up command says that the positions follow the pages per spread. So the helper cannot be used on the most ordinary kind of document.

A small example shows it. Take a new document with default values and one page. If its first spread reports that it does not start left, then for index 0 the present condition compares true with false and expects kRightPage, which is 2. If the spread reported the opposite, the expectation would be kLeftPage, which is 0. The right answer for that page is kSinglePage, which is 1, so the check would fail in both cases although the document is correct.

With the new lines the helper first reads the pages per spread and treats 2 or more as facing. For the same one-page document this value is 1, so the expected position stays kSinglePage. For a document with facing pages whose first spread does not start left, index 0 still gives kRightPage and index 1 gives kLeftPage, because the parity expression itself is unchanged.

I considered giving ExpectLookupsTrue a parameter that says whether pages face each other. I prefer to read it from the document, because the helper is meant to keep no state and to read the document afresh at each call. The undo and redo loops also call it at every step with the same arguments, while the page set-up may change between two of those steps. A parameter would have to be worked out separately for each step.

Reading the value from the document has one weakness. If the set-up itself were wrong, the helper would follow it without complaint. The tests therefore also state the value directly: 1 in a new document without facing pages, and 2 and 1 at the two ends of the undo and redo run. The test without facing pages additionally asks for kSinglePage on each page by name and does not leave that to the derived expectation.

Another tempting shortcut is to decide by the number of pages in a spread and call a page single when it stands alone. That would be wrong in both directions. A facing document can begin with a spread of one page that still has a side, and an appended spread can hold two pages whatever the pages per spread are. The set-up decides, so the helper should ask the set-up.

Switching facing pages off needs the page set-up command, whose data carries the page size, the orientation and the starting side along with the pages per spread. A small fixture function copies the current values from the document and replaces only the pages per spread. Otherwise a test could change the starting side or the default page size by accident, and a failure would be harder to read.

In the long chain I place the switch after the deletion of the first spread. The deletion step is there to show that the first page's side is read from another spread, and this has a meaning only while pages have sides. After the switch the spreads must keep their pages, so I compare the pages per spread before and after. The first undo then takes the document from single pages back to facing ones, and the last redo goes the other way, with the full walk run each time. The page count of 7 after the redo still holds, since the switch neither makes nor deletes pages.

The new chain without facing pages starts from a page of 612 x 792 and appends single pages of 300 x 500 and 400 x 900. With the gap of 36 the second spread starts at 828 and the third at 828 + 500 + 36, which is 1364. I state that number in the test as a fixed point beside the sums of the walk. The different heights matter, because equal ones would hide an offset taken from the wrong spread.

Inserting two pages after the page of the second spread is the interesting step. A spread may hold only one page in this document once pages flow, so the result has to be five spreads of one page each, and the 400 x 900 page has to end up last with its size intact. Appending a spread of two pages afterwards brings in the case where two single pages share a spread. One deletion then leaves 6 of the 7 pages. The undo run must end at the single first page, and the redo run at 6 pages again.

Resizing deserves its own test there, because no neighbour stands in the same spread. The effect shows in the spreads below instead. With three pages 792 high the third spread starts at 1656. When the middle page becomes 400 x 1000, it moves to 828 + 1000 + 36, which is 1864. This must be one undo step, with 1656 after the undo and 1864 after the redo.

In the existing resize test I also switch facing pages off while one spread holds pages of 400 x 1000 and 612 x 792. The resized page must keep its size, and its neighbour must stay at x = 400, because the set-up's page size is meant for new pages. I do this before the refused sizes, then undo it, so that the refusals still run on the document with facing pages. Running it after them would be less safe, since a refused size may leave a global error code behind that affects the next command; I have not confirmed that it does.

No existing check is dropped or loosened. The expectation for facing documents stays as strict as before, and the one for other documents is exact as well, since it accepts one answer only. The comment on the fixture has to change, because it would otherwise still say that the tests depend on facing pages. What remains to be confirmed by a run is that the document object itself answers for IPageSetupPrefs, which is probable, as that interface is described as the document's page set-up.

@@ -1,5 +1,5 @@
 // The document's page, spread and layer lookups agree with a walk over the spreads after
-// every kind of change, undo and redo.
+// every kind of change, undo and redo, with facing pages and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,28 @@
 // Rebuilds the expected page order, offsets and layer links by walking the spreads and adding up
 // page sizes, then compares them with what the document's lookups, matrices and boxes report.
 // ExpectLookupsTrue keeps no state of its own, so the tests call it again after a step and it
-// reads the document afresh. One test drives a chain of commands and runs it fully back and
-// forward; the other resizes a single page and then tries sizes and objects that must be refused.
-// Both use facing pages, which the left and right check relies on.
+// reads the document afresh. Two tests start with facing pages: one drives a chain of commands and
+// runs it fully back and forward; the other resizes one page and then tries sizes and objects that
+// must be refused. Two more insert, append, delete and resize in documents without facing pages,
+// where each page is a single page and has no side.
 class DocIndexTest : public DocTest {
 protected:
+    int32 PagesPerSpread(const UIDRef& doc) { return Get<IPageSetupPrefs>(doc)->GetPagesPerSpread(); }
+
+    // Sets the document's pages per spread; the rest of its page set-up is written back as read.
+    ErrorCode SetPagesPerSpread(const UIDRef& doc, int32 pagesPerSpread)
+    {
+        InterfacePtr<IPageSetupPrefs> prefs = Get<IPageSetupPrefs>(doc);
+        PageSetupCmdValues v;
+        v.document = doc;
+        v.pageWidth = prefs->GetPageWidth();
+        v.pageHeight = prefs->GetPageHeight();
+        v.wide = prefs->IsWide();
+        v.startsLeft = prefs->StartsLeft();
+        v.pagesPerSpread = pagesPerSpread;
+        return Process(Make<IPageSetupCmdData>(host::kPageSetupCmdBoss, v));
+    }
+
     // Checks every lookup against what the spread lists and page lists say.
     void ExpectLookupsTrue(const UIDRef& doc, const char* when)
     {
@@ -68,12 +85,17 @@
         // helper here.
         ASSERT_EQ(all->GetPageCount(), int32(walked.size()));
         Utils<IPageUtils> pageUtils;
+        // The page set-up decides whether pages have sides, not the number of pages in a spread.
+        const bool facing = PagesPerSpread(doc) >= 2;
         const bool startsLeft = Get<ISpread>(spreads.front())->StartsLeft();
         for (size_t k = 0; k < walked.size(); ++k) {
             EXPECT_EQ(all->GetNthPageUID(int32(k)), walked[k]);
             EXPECT_EQ(all->GetPageIndex(walked[k]), int32(k));
-            // Facing pages alternate from the document's first page.
-            EXPECT_EQ(pageUtils->GetPagePosition({db, walked[k]}), (k % 2 == 0) == startsLeft ? kLeftPage : kRightPage);
+            // Facing pages alternate from the document's first page. Without facing pages each one
+            // is a single page, even where two of them share a spread.
+            PagePosition expected = kSinglePage;
+            if (facing) expected = (k % 2 == 0) == startsLeft ? kLeftPage : kRightPage;
+            EXPECT_EQ(pageUtils->GetPagePosition({db, walked[k]}), expected);
         }
         // One past the last index answers with the invalid UID.
         EXPECT_EQ(all->GetNthPageUID(int32(walked.size())), kInvalidUID);
@@ -122,6 +144,12 @@
     // spread held one.
     EXPECT_EQ(Pages(doc).size(), 7u);
 
+    // Switching facing pages off takes the sides from the pages but leaves the spreads as they are.
+    const std::vector<int32> shape = Shape(doc);
+    ASSERT_EQ(SetPagesPerSpread(doc, 1), kSuccess);
+    ExpectLookupsTrue(doc, "switched facing pages off");
+    EXPECT_EQ(Shape(doc), shape);
+
     // Back through every step, then forward again.
     std::vector<size_t> counts;
     while (host::Undo(db)) {
@@ -131,8 +159,76 @@
     // Making the document is not a step of its own, so the last undo ends at its single first
     // page.
     EXPECT_EQ(counts.back(), 1u);
+    EXPECT_EQ(PagesPerSpread(doc), 2);
     while (host::Redo(db)) ExpectLookupsTrue(doc, "redone");
+    EXPECT_EQ(PagesPerSpread(doc), 1);
     EXPECT_EQ(Pages(doc).size(), 7u);
+}
+
+TEST_F(DocIndexTest, LookupsStayTrueWithoutFacingPages)
+{
+    UIDRef doc = NewDocument();
+    IDataBase* db = doc.GetDataBase();
+    ASSERT_EQ(PagesPerSpread(doc), 1);
+    ExpectLookupsTrue(doc, "new document");
+    ASSERT_EQ(AppendSpread(doc, 1, kFalse, {}, PMRect(0, 0, 300, 500)), kSuccess);
+    ASSERT_EQ(AppendSpread(doc, 1, kFalse, {}, PMRect(0, 0, 400, 900)), kSuccess);
+    ExpectLookupsTrue(doc, "appended spreads");
+    // 792 + 36 for the first spread and 500 + 36 for the second.
+    EXPECT_EQ(Get<ITransform>(Spreads(doc)[2])->GetInnerToPasteboardMatrix(), PMMatrix::Translation(0, 1364));
+
+    InsertPagesCmdValues iv;
+    iv.spread = Spreads(doc)[1];
+    iv.count = 2;
+    iv.index = 1;
+    InterfacePtr<ICommand> insert = Make<IInsertPagesCmdData>(host::kInsertPagesCmdBoss, iv);
+    InterfacePtr<IUIDData>(insert, host::IID_IMASTERCMDDATA)->Set({});
+    ASSERT_EQ(Process(insert), kSuccess);
+    ExpectLookupsTrue(doc, "inserted pages");
+    // A spread takes only one page here, so the new pages get spreads of their own and the last
+    // page moves down behind them.
+    EXPECT_EQ(Shape(doc), std::vector<int32>(5, 1));
+    EXPECT_EQ(Get<IGeometry>(Pages(doc)[4])->GetPathBoundingBox(), PMRect(0, 0, 400, 900));
+
+    // An appended spread holds as many pages as asked for; both are single pages all the same.
+    ASSERT_EQ(AppendSpread(doc, 2), kSuccess);
+    ExpectLookupsTrue(doc, "appended a spread of two pages");
+    Utils<IPageUtils> pageUtils;
+    for (const UIDRef& p : Pages(doc)) EXPECT_EQ(pageUtils->GetPagePosition(p), kSinglePage);
+
+    ASSERT_EQ(DeleteSpreads(doc, 1), kSuccess);
+    ExpectLookupsTrue(doc, "deleted the first spread");
+    EXPECT_EQ(Pages(doc).size(), 6u);
+
+    while (host::Undo(db)) ExpectLookupsTrue(doc, "undone");
+    EXPECT_EQ(Pages(doc).size(), 1u);
+    while (host::Redo(db)) ExpectLookupsTrue(doc, "redone without facing pages");
+    EXPECT_EQ(Pages(doc).size(), 6u);
+}
+
+TEST_F(DocIndexTest, ResizingASinglePageMovesTheSpreadsBelow)
+{
+    UIDRef doc = NewDocument();
+    IDataBase* db = doc.GetDataBase();
+    ASSERT_EQ(AppendSpread(doc, 1), kSuccess);
+    ASSERT_EQ(AppendSpread(doc, 1), kSuccess);
+    InterfacePtr<IGeometry> geometry = Get<IGeometry>(Pages(doc)[1]);
+    InterfacePtr<ITransform> below = Get<ITransform>(Spreads(doc)[2]);
+    // Two spreads 792 high lie above, each with its gap of 36.
+    EXPECT_EQ(below->GetInnerToPasteboardMatrix(), PMMatrix::Translation(0, 1656));
+    const int32 steps = host::UndoCount(db);
+
+    ASSERT_EQ(geometry->SetPathBoundingBox(PMRect(0, 0, 400, 1000)), kSuccess);
+    EXPECT_EQ(below->GetInnerToPasteboardMatrix(), PMMatrix::Translation(0, 1864));
+    ExpectLookupsTrue(doc, "resized");
+    EXPECT_EQ(host::UndoCount(db), steps + 1);
+
+    ASSERT_TRUE(host::Undo(db));
+    EXPECT_EQ(below->GetInnerToPasteboardMatrix(), PMMatrix::Translation(0, 1656));
+    ExpectLookupsTrue(doc, "undone");
+    ASSERT_TRUE(host::Redo(db));
+    EXPECT_EQ(below->GetInnerToPasteboardMatrix(), PMMatrix::Translation(0, 1864));
+    ExpectLookupsTrue(doc, "redone");
 }
 
 TEST_F(DocIndexTest, ResizingOnePageKeepsLookupsTrueThroughUndoAndRedo)
@@ -177,6 +273,15 @@
     EXPECT_EQ(geometry->GetPathBoundingBox(), PMRect(0, 0, 400, 1000));
     ExpectLookupsTrue(doc, "redone");
 
+    // The page size of the set-up is for new pages: switching facing pages off leaves the resized
+    // page and its neighbour alone.
+    ASSERT_EQ(SetPagesPerSpread(doc, 1), kSuccess);
+    EXPECT_EQ(geometry->GetPathBoundingBox(), PMRect(0, 0, 400, 1000));
+    EXPECT_EQ(Get<ITransform>(right)->GetInnerToSpreadMatrix(), PMMatrix::Translation(400, 0));
+    ExpectLookupsTrue(doc, "switched facing pages off");
+    ASSERT_TRUE(host::Undo(db));
+    ExpectLookupsTrue(doc, "facing pages again");
+
     // Sizes that are not positive, not finite or beyond the pasteboard change nothing; nor
     // does a page item's geometry, which changes through its commands.
     for (const PMRect& bad : {PMRect(0, 0, 0, 10), PMRect(0, 0, -5, 10), PMRect(0, 0, NAN, 10), PMRect(0, 0, 10, 2e7)})
